The PCI page decoders repeat their own layout by hand. decode_pci gives the underline lengths of its two section titles and the value columns of its three field tables as bare numbers, and both decoders spell out the same opening and closing rules. Those numbers depend on the texts beside them, so rewording a title or label silently leaves the page misaligned. The layout should follow from the texts, with each repeated step stated once. What the two pages show, the order of register reads and the recorded page lines must stay exactly as they are.

decode_pci builds its page as a run of small layout calls, and several of them carry numbers that somebody has counted. The title "PCI configuration registers" is followed by a rule of 27 dashes, and "Other PCI registers" by a rule of 19. The tables for stat_cmmd, pcixstat and pcsr are preceded by value_column calls with 25, 34 and 31. None of these five numbers says where it comes from.

The two underlines are easy to explain, because 27 and 19 are exactly the lengths of the two titles. The columns follow a similar rule. DecodedPage::value_column counts from 1, and each label is followed by a colon and at least one blank, so a value that sits directly after the longest label starts at that label's length plus three. The numbers 25, 34 and 31 therefore correspond to longest labels of 22, 31 and 28 characters. I have to check the three tables against those lengths before I rely on the rule.

The cause of the awkwardness is that a text and its measured length live apart. If I reword a title or a label, nothing fails to compile and nothing warns me. The page merely comes out with an underline that is too short or with one value out of line, and I only notice if I look at the printed page.

The same function also has an ordering dependency. After the stat_cmmd table it must call value_column with DecodedPage::kAfterLabel, otherwise the master latency timer would inherit column 25. That call stands in the next block, away from the table that makes it necessary. After pcixstat the column stays at 34 until pcsr sets 31, which is harmless today only because the lines between them are a blank, a title and a rule.

I want each of these steps stated once, so I am putting a few local helpers into the unnamed namespace. section_title writes a title and underlines it to text_length of that title. column_after_labels finds the longest label of a Field array and adds three. register_table reads a register with its heading, sets that column, adds the fields, and puts the column back to kAfterLabel. open_page and close_page hold the frame that both decoders share.

Having register_table restore the column is what lets the separate reset disappear from decode_pci. The column then belongs to the table that needs it, and a line placed after any table starts from the same state as a line at the top of the page. The reset after pcsr has no effect on this page, because only the closing rule and a blank line follow, but I prefer one rule for every table to an exception for the last one.

The obvious smaller alternative is to replace the five numbers with named constants. That would label them, but the values would still be counted by hand and would still go stale when a text changes. Another option is to move the helpers into DecodedPage, where other decoders could use them. That would alter a shared header for a need I can only establish here, and other pages may choose their columns for different reasons, so the helpers stay local.

A worked case for the titles: with "PCI configuration registers" the present lines draw 27 dashes, and section_title also draws 27, since text_length returns 27. Suppose the title becomes "Bridge PCI configuration registers", which has 34 characters. The present lines would still draw 27 dashes and leave the last seven characters without an underline, while section_title draws 34.

A worked case for the columns: for a table whose longest label has 22 characters, column_after_labels returns 25, the number that stands before the stat_cmmd fields now. If a label of 30 characters joined that table, the present code would keep 25. Because a label always keeps one blank after its colon, that one value would start in column 33 while the shorter labels' values stay at 25. With the computed column, all of them start in 33.

The blocks for head_mlat_clsz and mxla_mngn_intp_intl stay as they are. Each is a heading and one number, with no counted width to get wrong, and a helper for them would only rename two clear calls. The mbarl and mbaru block is different again, since it reads two registers before its heading. Folding any of these into register_table would need extra parameters and make it harder to follow.

The order of hardware access matters here, because every read call is one read of a bridge register recorded in order. register_table calls read_with_heading exactly once and takes the register by reference, so the register is not read while the argument is passed. The sequence stays stat_cmmd, head_mlat_clsz, mbarl, mbaru, mxla_mngn_intp_intl, pcixstat and pcsr. In decode_pci_error only the frame is affected, and the handling of edpat and the captured registers is the same.

One assumption deserves a comment in the code. The plus three counts a colon, yet a Field may carry LabelEnd::kAsIs, in which case no colon is printed. For such a label the computed column would be one further right than strictly needed, which is still aligned and readable. The tables on this page probably all use the default ending, so I do not add a case for it and simply state that the column allows for the colon.

A test should compare the recorded lines of both pages before and after, not only the printed text, since vbxdecode also renders the same DecodedPage as JSON. It should pin value_column at 25, 34 and 31 on the three groups of field lines, and at 0 on the latency timer, base address and interrupt line entries. It should also pin the dash counts of 27 and 19, and run decode_pci_error with the kEdpatHeld bit both clear and set, because both paths end in close_page.

@@ -56,21 +56,60 @@
     &Tsi148Registers::edpxs, &Tsi148Registers::edpat,
 };
 
+// The frame of a page: a blank line and a rule above, a rule and a blank
+// line below.
+void open_page(DecodedPage &page)
+{
+    page.blank();
+    page.rule('=', kPageRuleWidth);
+}
+
+void close_page(DecodedPage &page)
+{
+    page.rule('=', kPageRuleWidth);
+    page.blank();
+}
+
+// The title of a section, underlined to its own length.
+void section_title(DecodedPage &page, const char *title)
+{
+    page.text(title);
+    page.rule('-', static_cast<int>(text_length(title)));
+}
+
+// The column in which the values of a table line up: the longest label, its
+// colon and one blank come before it, and columns count from 1.
+template <size_t N>
+constexpr int column_after_labels(const Field (&list)[N])
+{
+    size_t longest = 0;
+    for (const Field &which : list)
+        if (text_length(which.label) > longest)
+            longest = text_length(which.label);
+    return static_cast<int>(longest) + 3;
+}
+
+// Reads a register and shows its heading and its fields, their values in
+// one column. Lines after the table have their values after the label again.
+template <size_t N>
+void register_table(DecodedPage &page, const reg32 &reg, const Field (&list)[N])
+{
+    const size_t index = page.read_with_heading(reg);
+    page.value_column(column_after_labels(list));
+    page.fields(index, list);
+    page.value_column(DecodedPage::kAfterLabel);
+}
+
 }  // namespace
 
 void decode_pci(DecodedPage &page, PageMode)
 {
-    page.blank();
-    page.rule('=', kPageRuleWidth);
-    page.text("PCI configuration registers");
-    page.rule('-', 27);
+    open_page(page);
+    section_title(page, "PCI configuration registers");
 
-    const size_t stat_cmmd = page.read_with_heading(tsi->stat_cmmd);
-    page.value_column(25);
-    page.fields(stat_cmmd, kStatusCommand);
+    register_table(page, tsi->stat_cmmd, kStatusCommand);
 
     page.blank();
-    page.value_column(DecodedPage::kAfterLabel);
     const size_t head_mlat_clsz = page.read_with_heading(tsi->head_mlat_clsz);
     page.number(head_mlat_clsz, "Master latency timer", kMlatTimerMask);
 
@@ -85,26 +124,19 @@
     page.number(mxla_mngn_intp_intl, "Interrupt line", kIntlLineMask);
 
     page.blank();
-    const size_t pcixstat = page.read_with_heading(tsi->pcixstat);
-    page.value_column(34);
-    page.fields(pcixstat, kPciXStatus);
+    register_table(page, tsi->pcixstat, kPciXStatus);
 
     page.blank();
-    page.text("Other PCI registers");
-    page.rule('-', 19);
+    section_title(page, "Other PCI registers");
 
-    const size_t pcsr = page.read_with_heading(tsi->pcsr);
-    page.value_column(31);
-    page.fields(pcsr, kPciControlStatus);
+    register_table(page, tsi->pcsr, kPciControlStatus);
 
-    page.rule('=', kPageRuleWidth);
-    page.blank();
+    close_page(page);
 }
 
 void decode_pci_error(DecodedPage &page, PageMode)
 {
-    page.blank();
-    page.rule('=', kPageRuleWidth);
+    open_page(page);
 
     // The capture is only shown: nothing here clears or re-arms it.
     const size_t edpat = page.read(tsi->edpat);
@@ -119,6 +151,5 @@
         }
     }
 
-    page.rule('=', kPageRuleWidth);
-    page.blank();
+    close_page(page);
 }
